The layout ignores whether a reception is closed when it sets up weighing. Showing a closed reception on a bracket-protocol scale still arms a weighing and still says "Aguardando Pesagem...", as if another box could be accepted. A closed reception should show its weighing area locked: weighing group, product panel, automatic weight and hook controls disabled, weigh buttons not enabled, barcode and import panels hidden, reader off, no weighing armed, and no focus on a weighing edit. Where the scale caption is used, it should read "Recepção Encerrada". Open receptions must look and behave exactly as today.

The entry-form set-up decides how the weighing area looks, and its scale branch tests only `protocoloBalancaPrix`. When that input is 1, the branch sets `ativaPesagem` to true and writes "Aguardando Pesagem..." into `lblPeso`. It never asks whether the reception is closed, although `ViewInputs` already carries that fact in `encerrada`. The click step writes the same caption under the same test, so it has the same gap.

The other lines involved are equally unaware of closing. `pnlTopoCodBar` is shown whenever the form is the reader and `tipoLeitor` is "L". The `gancheiraLivre` lambda always enables `cbGancheira`, and `cbPesoAutomatico` is enabled for every scale form. The weigh buttons are enabled as soon as the protocol is on and a product or material is chosen. Later rules probably refuse a weighing on a closed reception, but the window should not invite one in the first place.

Take type "C" on `feBalanca` with `protocoloBalancaPrix` at 1 and `encerrada` true. Today the entry-form step returns `ativaPesagem` true and the caption "Aguardando Pesagem...". With the new behaviour it returns `ativaPesagem` false and the caption "Recepção Encerrada", and `GroupBoxPesagem`, `pnlProduto`, `cbPesoAutomatico`, `cbGancheira` and `SpinGancheira` are all disabled. With `encerrada` false, the same inputs still arm the weighing and still show the waiting caption.

A second case is a closed reception on `feLeitor` with `tipoLeitor` "L". Today `pnlTopoCodBar` is visible, because its condition looks only at the form and the reader type. In the new version it ends hidden and `leitorAtivo` ends false, which by the header's contract means that the reader port closes. If the set-up has chosen `edtCodBar` for the focus, that choice is dropped as well, since focusing an edit inside a hidden panel helps nobody.

I want the lock in one helper, `travaPesagem`, which runs at the very end of the entry-form set-up. The alternative is an `encerrada` test in each branch of the switch, but the branches open different controls, and a form introduced later could easily miss its test. Running last means the helper overrides whatever the chosen form opened. For an open reception it returns at once, so that path gets no new writes from it.

Arming is the one thing I prefer to decide at its source. `ativaPesagem` is a request, and states are combined by later merges that probably only accumulate such requests, so a step that has asked for a weighing may be impossible to contradict afterwards. Computing it as protocol on and reception open keeps the wrong request from ever existing. The weigh buttons get the same treatment: the condition that enables them also requires an open reception, so a handler that runs the panel step alone does not switch them on either.

Reopening deserves care, because the window keeps whatever a state does not mention. I therefore lock only properties that the set-up decides again for an open reception whenever they matter. `cbPesoAutomatico` and `pnlTopoCodBar` are computed on each run, and the hook controls are released through `gancheiraLivre`. I deliberately leave `b_PesagemMaterial` and the read-only flags of the weight edits out of the lock, because an open layout might not restore them. The material button probably sits inside `GroupBoxPesagem`, so disabling the group covers it; that containment is worth checking against the window's design.

The caption follows the same reasoning. If a closed reception simply skipped the text, a window that had shown "Aguardando Pesagem..." would keep showing it. A small helper, `legendaPeso`, therefore writes one of two texts, and only when `protocoloBalancaPrix` is 1. Because both texts depend on the same condition, the click step or the scale set-up replaces the closed caption after the reception is reopened. On stations without the protocol the caption is left alone, as it is now. Using the helper in both places also prevents the two steps from disagreeing about the text.

The focus rule has to be narrow. A closed reception must not put the focus on `edtCodBar`, `edMaterial` or `edProduto`, since all three serve the weighing area. Any other choice, such as a header field, has nothing to do with weighing and should survive. Clearing `foco` rather than naming a substitute fits the existing meaning of an empty string, which the header describes as the control to focus "when it can take the focus"; with no name given, the step simply makes no request.

Type "R" needs its own call. Its layout ends by choosing `edProduto` for the focus, and it probably releases the hook controls itself shortly before that. Calling `travaPesagem` right after the focus assignment makes that layout consistent when it is used on its own, and not only within the full preparation. For an open "R" reception the focus remains on `edProduto`.

Warehouse and destination stay out of this. The posting rules run `PreparaTela` to find out whether the warehouse can receive the focus, so changing those controls for closed receptions could alter a decision unrelated to weighing. The new helper names none of them. The comment that calls the hook checkbox always released must be reworded too, because it would no longer be true for a closed reception.

Tests should pin the closed scale case with the protocol both on and off: with it on, there is no `ativaPesagem` and the caption is the closed one, while with it off, `lblPeso` receives no text. A closed keyboard-reader case should check the hidden barcode panel, `leitorAtivo` false and an empty `foco`. A closed "R" through its type layout should not ask for `edProduto`. Finally, the same inputs with `encerrada` false should still give the present values, which guards the open path.

@@ -296,6 +296,34 @@
         m["edtTara"].limpa = true;
 }
 
+// The weight caption under the bracket protocol: waiting for the scale, or the reason why nothing
+// is awaited.
+void legendaPeso(Montagem& m)
+{
+    // Both texts depend on the same setting, so a reception opened again gets the waiting caption
+    // back. Without the protocol the caption of the window's design stands.
+    if (m.in.protocoloBalancaPrix != 1)
+        return;
+    m["lblPeso"].texto = m.in.encerrada ? "Recepção Encerrada" : "Aguardando Pesagem...";
+}
+
+// A closed reception takes no more products: its weighing area is locked, whatever the entry form
+// opened. An open reception is left as it is.
+void travaPesagem(Montagem& m)
+{
+    if (!m.in.encerrada)
+        return;
+    // Names only properties that AplicaFormaEntrada decides again for an open reception whenever
+    // they matter, so nothing stays locked after a reopening. b_PesagemMaterial and the read-only
+    // weight edits have no such reset and are left to the lock of the group.
+    m.habilitado({"GroupBoxPesagem", "pnlProduto", "cbPesoAutomatico", "cbGancheira", "SpinGancheira"}, false);
+    m.visivel({"pnlTopoCodBar", "pnlImportacaoProdutosArmazenagem"}, false);
+    m.st.leitorAtivo = false;
+    // Only a focus inside the weighing area is dropped; a header field keeps it.
+    if (umDe(m.st.foco, {"edtCodBar", "edMaterial", "edProduto"}))
+        m.st.foco.clear();
+}
+
 } // namespace
 
 // An index outside 0 to 4 falls back to "L", matching IndiceFormaEntrada, which sends an unknown
@@ -495,8 +523,10 @@
         const bool mostraCaixa = (umDe(t, {"A", "C", "E", "X"}) && in.tipoDocumento == "R") || t == "D";
         numeroCaixa(m, mostraCaixa);
         // The weigh button is enabled only once there is something to weigh. AplicaFormaEntrada
-        // switches B_Pesagem off beforehand, so without a product or material it stays off.
-        if (in.protocoloBalancaPrix == 1 && (in.produtoEscolhido || in.materialEscolhido)) {
+        // switches B_Pesagem off beforehand, so without a product or material it stays off. On a
+        // closed reception neither button is enabled, even with something chosen.
+        const bool podePesar = !in.encerrada && (in.produtoEscolhido || in.materialEscolhido);
+        if (in.protocoloBalancaPrix == 1 && podePesar) {
             if (t != "M")
                 m["B_Pesagem"].habilitado = true;
             else
@@ -626,8 +656,9 @@
     m["cbPesoAutomatico"].habilitado = f == feBalanca;
     m["pnlTopoCodBar"].visivel = f == feLeitor && in.tipoLeitor == "L";
 
-    // The hook checkbox is always released, but its counter follows the gancheira input, so the
-    // counter can't be changed while the hook is off.
+    // The hook checkbox is released, but its counter follows the gancheira input, so the counter
+    // can't be changed while the hook is off. On a closed reception travaPesagem locks both again
+    // at the end.
     auto gancheiraLivre = [&] {
         m["cbGancheira"].habilitado = true;
         m["SpinGancheira"].habilitado = in.gancheira;
@@ -676,10 +707,10 @@
         // is active.
         pesoTravado();
         m["edPesoMaterial"].somenteLeitura = true;
-        if (in.protocoloBalancaPrix == 1) {
-            m.st.ativaPesagem = true;
-            m["lblPeso"].texto = "Aguardando Pesagem...";
-        }
+        // Decided here and not in travaPesagem: ativaPesagem accumulates over the merges, so a
+        // closed reception must never ask for it.
+        m.st.ativaPesagem = in.protocoloBalancaPrix == 1 && !in.encerrada;
+        legendaPeso(m);
         m.aplica(OrganizaPainelPesagem(m.in));
         break;
     case feManual:
@@ -727,6 +758,8 @@
         break;
     }
     m["cbPaletizar"].visivel = true;
+    // Must stay last, since it overrides what the form's case opened.
+    travaPesagem(m);
     return m.st;
 }
 
@@ -849,6 +882,9 @@
         m.in.imprimeEtiqueta = true;
         m["cbPortaImpressora"].indice = 0;
         m.st.foco = "edProduto";
+        // This layout has just opened parts of the weighing area again, so a closed reception
+        // needs the lock once more.
+        travaPesagem(m);
     } else if (t == "X") {
         grupoPedido(m, false);
         regraAlmoxarifado(m);
@@ -930,8 +966,8 @@
     // Repeats the rule of gradeProdutos for the form now selected, since the operator can change
     // it after the type layout was built.
     m["pnlContador"].visivel = in.formaEntrada == feLeitor;
-    if (in.protocoloBalancaPrix == 1)
-        m["lblPeso"].texto = "Aguardando Pesagem...";
+    // The caption is renewed whatever form was clicked, as the scale's own set-up does.
+    legendaPeso(m);
     return m.st;
 }
 
